Some stored values contain a line break, or the character that ends an item of a "CONTENIDO=" line. Copying writes them as they are, so a record value reaches the paste cut at its first break, and a document line loses items or has them shifted. A quantity can then be read from the wrong place.

Copied values should arrive in one piece: each line-break character in a value becomes a blank, and so does the item-ending character inside a document line's item. The clipboard format, and the text copied for values without these characters, must stay as they are.

The clipboard text has two levels of separators. A record is a list of "NAME=value" lines separated by line breaks, and a document line is packed into one "CONTENIDO=" line whose items each end with `FinItemContenido`. The writing side puts the text of the fields between those separators without checking whether the text contains one. `TextoCampo` takes `asString()` and at most trims trailing blanks, and the `item` lambda in `LineaContenido` appends the text and the terminator.

Take a record whose field DIRECCION holds "Calle Mayor", LF, "3". `LineasRegistro` returns the single string "DIRECCION=Calle Mayor", LF, "3". Once that text has been on the clipboard, `LineasTexto` splits it into "DIRECCION=Calle Mayor" and "3". The second piece has no "=", so it cannot be a field line, and the pasted address is "Calle Mayor". The loss is silent.

Document lines fare worse. Suppose no sizes, colours or batches are in use, the code is "A1", the concept is "Tornillo", CR LF, "M6", the quantity is 2, the price 10, the discount 0 and the VAT 21. The break ends the "CONTENIDO=" line right after "Tornillo". `ItemsContenido` splits what is left into "A1" and "Tornillo", then drops the last piece because it expects it to be the empty text after the final terminator. The row therefore has one item, "A1", and the concept and every figure are gone.

A terminator inside the concept causes a different fault. "Tornillo", the character of code 1, "M6" gives seven items instead of six, and the place where the quantity belongs holds "M6". Whoever reads the row by position gets a wrong value for every item after the concept.

The cause lies on the writing side, so that is where I fix it. When the text is read back, a break that belongs to a value looks exactly like one that ends a line, and nothing in the text tells them apart. Guessing in `LineasTexto`, for instance by joining a piece without "=" to the previous one, would fail as soon as the continuation contained "=", and it would change how ordinary text is split.

Escaping is the other candidate, and it would preserve the break itself. However, the text is also pasted in another company or on another workstation, and a copy of the program that does not know the escape would show it literally in the field. It would also change the meaning of any value that already contains the escape character. A blank needs no agreement between the two sides, so the format stays as it is. The price is that a pasted value loses its break, which I accept because today it loses everything after the break.

I replace character for character, so CR LF inside a value becomes two blanks. One blank would look neater, but equal length has a practical benefit. The size and colour items are cut from fixed positions of the CTC key and should keep their four and seven characters, and a one-for-one replacement can never shorten them. With it, the concept above arrives as "Tornillo", two blanks, "M6", and the row has its six items: "A1", the concept, "2", "10", "0" and "21".

The two levels need different rules. In a record line only breaks separate, and a character of code 1 inside an ordinary value does no harm there, so I leave it in place. In an item both breaks and the terminator must go. `SinSeparadores` therefore takes a small `Separadores` argument that says where the text is going, and `TextoCampo` passes it through.

The order inside `TextoCampo` matters. If trimming came first, a character field ending in a line break would keep that break at the end, and the replacement would then leave trailing blanks in the copied value. Replacing first and trimming afterwards turns "Perno", LF into "Perno". Fields of other types are not trimmed today and still are not, so a break at the end of such a value ends up as a blank.

To keep a future item from bypassing the rule, I move the writing of the "CONTENIDO=" line into a small class, `LineaItems`. Its two ways of adding an item, from a text or from a field, both clean the text and add the terminator. `LineaContenido` then reads as the list of items it carries, in the same order and under the same options as now. `fieldByName` is still called for each field in that order, so a lines table lacking one of them fails at the same point. `LineaCampo` does the equivalent job for record lines, including the "EURO=" line that goes first.

The characters to replace must be exactly those that `LineasTexto` splits on. At present that set exists only inside a regular expression, and repeating it elsewhere would leave two definitions that can drift apart. I put it in `EsSalto` and let both sides use it. With that predicate a regular expression adds nothing, so `LineasTexto` becomes a simple scan. The name "CONTENIDO" gets the same treatment: it is spelled out once for writing and once for reading, and it becomes the constant `kContenido`.

The scan must split as the pattern does. CR LF counts as one break, a single CR or LF counts as one, empty lines in the middle are kept, and a break at the very end adds no empty line. "A=1", CR LF, "B=2", CR LF gives "A=1" and "B=2" under both. An empty text gives an empty list: the present code splits it into one empty piece and drops it, and the scan never appends anything. A text of just LF gives one empty line either way.

Functions keep their signatures, and values free of separators produce the same strings as before, so the browse windows that call these functions need no change. What a caller can notice is limited to values that contain a separator: blanks now stand where those characters were. Text that an unchanged copy of the program has already placed on the clipboard with a break inside a value still pastes cut, since the paste cannot know better.

Tests should pin a record value with LF and one with CR LF, checking that one line comes out with one and two blanks respectively, and a character field ending in a break, which should give no trailing blank. For document lines, a concept with a break and another with the terminator should each come back from `ItemsContenido` with the full number of items and the quantity in its usual place. A comment line with a break in its concept should still give exactly two items. For `LineasTexto`, the mixed CR LF, LF and CR case deserves company from consecutive breaks and a text that is only a break.

@@ -1,9 +1,12 @@
 /*
- * Turns table records into clipboard lines and back. Copying reads fields into "NAME=value" lines,
- * and document lines are packed into "CONTENIDO=" lines through LineaContenido. Pasting splits the
- * text with LineasTexto, after which PegarLineas sets the fields and ItemsContenido unpacks the
- * document lines; both rely on PartirLinea. The item terminator and the "CONTENIDO" name must stay
- * the same on the writing and the reading side.
+ * Turns table records into clipboard lines and back. Copying writes fields as "NAME=value" lines
+ * through LineaCampo, and document lines as "CONTENIDO=" lines through LineaItems. Pasting splits
+ * the text with LineasTexto, after which PegarLineas sets the fields and ItemsContenido unpacks the
+ * document lines; both rely on PartirLinea.
+ *
+ * The format has no escapes: a character that separates lines or items cannot be part of a value,
+ * so the writing side puts a blank in its place. Both sides take the line breaks from EsSalto, the
+ * name of the document lines from kContenido and the end of an item from FinItemContenido.
  */
 #include "frame/portapapeles.h"
 
@@ -13,15 +16,38 @@
 #include "platform/db/field.h"
 #include "platform/db/table.h"
 
-#include <QRegularExpression>
+#include <initializer_list>
 
 namespace {
 
 const QString kEuro = QStringLiteral("EURO");
-
-QString TextoCampo(const db::Field &campo)
-{
-    const QString texto = campo.asString();
+const QString kContenido = QStringLiteral("CONTENIDO");
+
+// The characters that break the clipboard text into lines, alone or as the pair CR LF.
+bool EsSalto(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Where a value is written, which decides the characters it cannot carry: the line breaks in a
+// "NAME=value" line, and the item terminator as well in an item of a "CONTENIDO=" line.
+enum class Separadores { Linea, Item };
+
+// The text with a blank in the place of each separator. One blank per character, also for CR LF,
+// so that the text keeps its length and items of fixed width stay whole.
+QString SinSeparadores(QString texto, Separadores separadores)
+{
+    for (QChar &c : texto) {
+        if (EsSalto(c) || (separadores == Separadores::Item && c == FinItemContenido))
+            c = u' ';
+    }
+    return texto;
+}
+
+QString TextoCampo(const db::Field &campo, Separadores separadores)
+{
+    // Before the trimming, so that a break at the end of a character field leaves no blanks.
+    const QString texto = SinSeparadores(campo.asString(), separadores);
     return campo.type() == db::FieldType::Character ? QuitarBlancosDerecha(texto) : texto;
 }
 
@@ -49,6 +75,40 @@
     db::Field::ChangeHook manejador_;
 };
 
+// The "NAME=value" line of a field.
+QString LineaCampo(const QString &nombre, const db::Field &campo)
+{
+    return nombre + u'=' + TextoCampo(campo, Separadores::Linea);
+}
+
+// The "CONTENIDO=" line of a document line while it is written. Every item is added through it,
+// so each one is free of separators and followed by its terminator.
+class LineaItems {
+public:
+    explicit LineaItems(const db::Table &tabla) : tabla_(tabla), linea_(kContenido + u'=') {}
+
+    void agregar(const QString &texto) { cerrar(SinSeparadores(texto, Separadores::Item)); }
+    // One item per field of the table's current record, in the order given.
+    void agregarCampos(std::initializer_list<const char *> nombres)
+    {
+        for (const char *nombre : nombres) {
+            const db::Field &campo = tabla_.fieldByName(QString::fromLatin1(nombre));
+            cerrar(TextoCampo(campo, Separadores::Item));
+        }
+    }
+    const QString &texto() const { return linea_; }
+
+private:
+    void cerrar(const QString &item)
+    {
+        linea_ += item;
+        linea_ += FinItemContenido;
+    }
+
+    const db::Table &tabla_;
+    QString linea_;
+};
+
 } // namespace
 
 QStringList LineasRegistro(const db::Table &tabla,
@@ -60,21 +120,29 @@
         // EURO is copied whatever copiable says, and prepended so that a paste sets it and calls
         // alEuro before the other fields.
         if (f.name().compare(kEuro, Qt::CaseInsensitive) == 0)
-            lineas.prepend(QStringLiteral("EURO=") + TextoCampo(f));
+            lineas.prepend(LineaCampo(kEuro, f));
         else if (copiable && copiable(f.name()))
-            lineas.append(f.name() + u'=' + TextoCampo(f));
+            lineas.append(LineaCampo(f.name(), f));
     }
     return lineas;
 }
 
 QStringList LineasTexto(const QString &texto)
 {
-    // CR LF must come first in the pattern, or a Windows break would count as two. "A=1", CR LF,
-    // "B=2", CR LF splits into three pieces, and the empty last one is dropped.
-    static const QRegularExpression saltos(QStringLiteral("\r\n|\n|\r"));
-    QStringList lineas = texto.split(saltos);
-    if (!lineas.isEmpty() && lineas.last().isEmpty())
-        lineas.removeLast(); // the break after the last line
+    QStringList lineas;
+    qsizetype inicio = 0; // of the line being read
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (!EsSalto(texto.at(i)))
+            continue;
+        lineas.append(texto.mid(inicio, i - inicio));
+        // CR LF is a single break; counted as two, it would give an empty line.
+        if (texto.at(i) == u'\r' && i + 1 < texto.size() && texto.at(i + 1) == u'\n')
+            ++i;
+        inicio = i + 1;
+    }
+    // A last line may come without a break; after a final break there is no further line.
+    if (inicio < texto.size())
+        lineas.append(texto.mid(inicio));
     return lineas;
 }
 
@@ -127,17 +195,12 @@
 
 QString LineaContenido(const db::Table &lineas, const TOpcionesContenido &opciones)
 {
-    QString linea = QStringLiteral("CONTENIDO=");
-    const auto item = [&](const QString &texto) { linea += texto + FinItemContenido; };
-    const auto campo = [&](const char *nombre) {
-        item(TextoCampo(lineas.fieldByName(QString::fromLatin1(nombre))));
-    };
-    campo("CODIGO");
-    campo("CONCEPTO");
+    LineaItems linea(lineas);
+    linea.agregarCampos({"CODIGO", "CONCEPTO"});
     const db::Field *comentario = lineas.findField(QStringLiteral("COMENTARIO"));
     // A table without COMENTARIO has its lines treated as ordinary ones.
     if (comentario && comentario->asBoolean())
-        return linea;
+        return linea.texto();
     if (opciones.Tallas || opciones.Colores) {
         const QString ctc = lineas.fieldByName(QStringLiteral("CTC")).asString();
         // Size sits at positions 14 to 17 and colour at 18 to 24, hence 25 characters. A
@@ -146,19 +209,14 @@
         const QString ajustado =
             opciones.AjustarCTC ? opciones.AjustarCTC(ctc) : ctc.leftJustified(25, u' ', true);
         if (opciones.Tallas)
-            item(ajustado.mid(14, 4));
+            linea.agregar(ajustado.mid(14, 4));
         if (opciones.Colores)
-            item(ajustado.mid(18, 7));
-    }
-    if (opciones.Lotes) {
-        campo("LOTE");
-        campo("CADUCIDAD");
-    }
-    campo("CANTIDAD");
-    campo("PRECIO");
-    campo("DESCUENTO");
-    campo("IVA");
-    return linea;
+            linea.agregar(ajustado.mid(18, 7));
+    }
+    if (opciones.Lotes)
+        linea.agregarCampos({"LOTE", "CADUCIDAD"});
+    linea.agregarCampos({"CANTIDAD", "PRECIO", "DESCUENTO", "IVA"});
+    return linea.texto();
 }
 
 QStringList LineasContenido(const QString &carpeta, const QString &tabla, const QString &clave,
@@ -186,7 +244,7 @@
     QList<QStringList> filas;
     for (const QString &linea : LineasTexto(texto)) {
         QString nombre, valor;
-        if (!PartirLinea(linea, nombre, valor) || nombre != u"CONTENIDO")
+        if (!PartirLinea(linea, nombre, valor) || nombre != kContenido)
             continue;
         QStringList items = valor.split(FinItemContenido);
         // Each item ends with the terminator, so two items split into three pieces, the last
